The unlock-order tests only try stored key-derivation costs far beyond the upper limits, and the oversized lane count also breaks Argon2's own memory minimum, so nothing shows that the lane limit itself is enforced. Cover costs one step past each upper limit, and show that the cheap limiting values, including the smallest memory cost, are still accepted for derivation. A shifted limit could otherwise lock out valid vaults.

The case labelled "p_cost above the bound" sets only p_cost, to 256, and leaves m_cost as the file has it. The small vaults of these tests are made with m_cost 64, t_cost 1 and p_cost 1. Argon2 requires m_cost to be at least 8 x p_cost, which is 2048 for 256 lanes, so 64 already fails that lower bound. The lower bounds are told before the limits on stored costs, so this case never depends on the lane limit, although its label says it does. If the lane limit vanished, the case would still get a Crypto error.

The other two upper-limit cases do reach the stored limits, but from far away: m_cost is 4294967295 and t_cost is 65. The limits in kMaxStoredKdfParams are 1048576 KiB, 10 passes and 16 lanes. A t_cost limit loosened to 64 would therefore go unnoticed, and so would one tightened to 9, because no case here sits on the permitted side of a limit.

I keep the 256-lane input, since it is a good check of the relation between the two costs, and label it as what it is: m_cost below 8 x p_cost. Next to it I put one case per cost at the limit plus one. For lanes that means p_cost 17 together with m_cost 136. Since 136 is exactly 8 x 17, the lower bounds hold and only the lane limit can refuse the file. I take the values from kMaxStoredKdfParams instead of writing literals, so the cases stay directly beside the limits if those are ever retuned. The price is that they pin how the limits are enforced, not the numbers themselves. The new cases have to stand before "both kinds", because the check for "m_cost 7" probably picks that case by its position at the end.

The accepted side needs a separate test, because the expected error is different. Each case there breaks the wrapped key's nonce with "!", which is not valid Base64. If the costs are accepted, unlock gets past the derivation and reports kBase64; if they are refused, it reports a Crypto error instead. With t_cost 10 the expected result is thus kBase64, while t_cost 11 in the existing table must give Crypto. The lane case uses p_cost 16 with m_cost 128, again the smallest memory that 16 lanes allow, and m_cost 8 covers the lowest memory cost for a single lane. The password does not matter for this, since the nonce is decoded before anything is unwrapped.

I leave out the accepted m_cost maximum on purpose. Deriving with it takes 1 GiB, which does not fit tests that use small costs to stay fast, and a comment says so. The case one above that maximum is cheap, because the stored limits are checked before any memory is taken. The accepted cases all derive with at most 128 KiB, so the additional unlocks should cost little.

@@ -118,7 +118,17 @@
       {"p_cost 0", [](KdfHeader& k) { k.p_cost = 0; }},
       {"m_cost above the bound", [](KdfHeader& k) { k.m_cost = 4294967295; }},
       {"t_cost above the bound", [](KdfHeader& k) { k.t_cost = 65; }},
-      {"p_cost above the bound", [](KdfHeader& k) { k.p_cost = 256; }},
+      {"m_cost below 8 x p_cost", [](KdfHeader& k) { k.p_cost = 256; }},
+      {"m_cost one above the bound",
+       [](KdfHeader& k) { k.m_cost = kMaxStoredKdfParams.m_cost + 1; }},
+      {"t_cost one above the bound",
+       [](KdfHeader& k) { k.t_cost = kMaxStoredKdfParams.t_cost + 1; }},
+      // With the memory that so many lanes need, so that only the bound on p_cost refuses.
+      {"p_cost one above the bound",
+       [](KdfHeader& k) {
+         k.p_cost = kMaxStoredKdfParams.p_cost + 1;
+         k.m_cost = 8 * k.p_cost;
+       }},
       // Argon2's own lower bounds are told before the bounds on stored costs.
       {"both kinds",
        [](KdfHeader& k) {
@@ -143,6 +153,31 @@
   EXPECT_NE(both.error().detail().find("m_cost 7"), std::string::npos);
 }
 
+TEST_F(UnlockOrder, CostsOnTheBoundsGetAsFarAsTheWrappedKey) {
+  // The largest m_cost is left out: deriving with it takes 1 GiB.
+  expect_all({
+      {"smallest m_cost",
+       [](VaultFile& f) {
+         f.kdf.m_cost = 8;
+         f.wrapped_key.nonce = "!";
+       },
+       kBase64},
+      {"largest t_cost",
+       [](VaultFile& f) {
+         f.kdf.t_cost = kMaxStoredKdfParams.t_cost;
+         f.wrapped_key.nonce = "!";
+       },
+       kBase64},
+      {"largest p_cost with the least memory for it",
+       [](VaultFile& f) {
+         f.kdf.p_cost = kMaxStoredKdfParams.p_cost;
+         f.kdf.m_cost = 8 * f.kdf.p_cost;
+         f.wrapped_key.nonce = "!";
+       },
+       kBase64},
+  });
+}
+
 TEST_F(UnlockOrder, TheWrappedKeysNonceIsCheckedBeforeAnyDecryption) {
   expect_all({
       {"nonce not Base64", [](VaultFile& f) { f.wrapped_key.nonce = "!!!!"; }, kBase64},
